The constructor of frmAbout is hard to read. It repeats the same two steps for each child widget that has an object name, it sets up the web site link and the e-mail link in two nearly identical blocks, and it mixes font, picture and layout details into one long run of statements. A change to how a link behaves has to be made twice. Please simplify the constructor so that this repetition is gone and the dialog's composition is easy to follow. The dialog must look and behave as it does today, with the same object names, texts, tab order and link targets.

The constructor of frmAbout builds seven named child widgets: lblTitle, lblVersion, Image1, lblDisclaimer, Label6, Label5 and cmdOK. For each of them it first creates the widget and then calls setObjectName in a separate statement. Between those pairs sit the steps that belong to one widget alone, such as enlarging the title's font or giving the picture its fixed size. The reader has to separate the common steps from the special ones again and again.

The two link labels are the clearest duplication. Each block creates a LinkLabel from a Latin-1 constant, names it, and connects clicked to a lambda that converts the same constant a second time and passes a QUrl to openLink. The only real differences are the object name, the constant, and the "mailto:" prefix on the e-mail address. If the click handling ever changes, both blocks have to change together, and nothing in the code enforces that.

The third problem is the mixture of levels. The grid for the title, version and picture and the row for the OK button are filled in between the creation of the widgets and the outer QVBoxLayout. The outer layout is the part that tells a reader what the dialog looks like from top to bottom, but its calls only start after eight statements about cells, alignment and stretch.

I start with a small function template, named, which takes an object name and a new widget, sets the name and returns the widget. It has to be a template because the constructor needs the real type back: connect uses QPushButton::clicked on the button and LinkLabel::clicked on the links. A plain function that takes and returns QWidget would force a cast at those places. With named, creating and naming a widget become one expression.

For the links I use a lambda inside the constructor, linkLabel, which takes the object name, a scheme prefix and the address. It shows the address as the label's text and opens the prefix followed by the address. The web site passes an empty QString as its prefix, because today its constant goes into the QUrl with nothing in front of it. The e-mail link passes "mailto:".

I considered a free function next to the other helpers for the links, but it does not fit well. openLink is a private member of frmAbout, so a free function could only reach it through a callback parameter, and each call would then carry a lambda of its own again. A new private member function would need a declaration in the class. A lambda that captures this has the access it needs and keeps the whole matter inside the constructor.

One detail of the links does shift. Today each click handler builds its QUrl at the moment of the click, whereas the new lambda builds it once, when the label is made, and the handler captures a copy. Both kWebSite and kSupportEmail are compile-time constants, so the value cannot differ between those two moments. The handler must capture the URL by value, because the local variable is gone long before anyone clicks.

The e-mail link serves as an example. Under the present code the label named Label5 shows kSupportEmail, and a click calls openLink with a QUrl made from "mailto:" and that same text. Under the new code linkLabel receives "Label5", "mailto:" and kSupportEmail, shows the constant unchanged, and a click calls openLink with a QUrl made from the same concatenation. For Label6 the prefix is empty, so the URL is parsed from kWebSite alone, as it is now.

The title's font work moves into titleLabel, and the picture's setup into bellLabel. Both still create their label with the dialog as parent before they ask it anything. That order matters, because title->font() and picture->devicePixelRatioF() are read from a label that already belongs to the dialog. If the title's font is 9 points, the title gets 18 points and bold in both versions, and a pixel ratio of 2 still reaches bellPicture as 2.

The layout details go into headerGrid and buttonRow, which return a filled layout that the caller adds to the outer one. The cells stay as they are: the title at row 0 and column 0, the version below it aligned to the top, and the picture in column 1 spanning two rows. Only column 0 stretches, and the comment that explains this moves along with the call. In the button row the stretch still comes before the button.

The outer QVBoxLayout is now created before the header grid is filled, where today it is created after both inner layouts. This has no effect on the result. The widgets already have the dialog as parent, and each inner layout is still filled completely before addLayout hands it over. The sequence of items in the outer layout does not change either, with the header first and the button row after the last etched line.

The creation order of the widgets is the point I am most careful about, since Qt derives the default tab order from it. The title, version, picture and disclaimer still come first, then the web site link, then the e-mail link, then the OK button. The button's setDefault and setFocus calls stay directly after its creation, so Enter and the initial focus work as before. I keep the odd names Label5 and Label6 exactly as they stand, because something else probably looks the labels up by those names.

I do not go further and describe the widgets in a table that a loop walks through. Most of the widgets have their own follow-up, such as the word wrap and the minimum width of 340 on the disclaimer, so a table would need exceptions from its first day. Those two calls stay in the constructor, because two statements for one label are easy to read where they are. The call to versionNumber also keeps its arguments, and I know that a test compares the results of that function.

A test for this should construct the dialog and find the seven children by object name, checking that Label5 and Label6 are LinkLabel instances whose text equals their constants. It could register a handler with QDesktopServices::setUrlHandler for the two schemes, emit clicked on each label, and compare the URLs received. It could also check that the title's font is bold and twice the point size of the version label's font, and that following the focus chain from Label6 reaches Label5 and then cmdOK.

@@ -64,6 +64,50 @@
   return pixmap;
 }
 
+// Gives a new widget its object name and hands it back with its own type.
+template <class Widget>
+Widget* named(const QString& name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The title, bold and at twice the size of the font it would otherwise have.
+QLabel* titleLabel(const QString& text, QWidget* parent) {
+  auto* title = named(QStringLiteral("lblTitle"), new QLabel(text, parent));
+  QFont large = title->font();
+  large.setPointSizeF(large.pointSizeF() * 2);
+  large.setBold(true);
+  title->setFont(large);
+  return title;
+}
+
+// The bell, drawn for the pixel ratio that the label reports.
+QLabel* bellLabel(QWidget* parent) {
+  auto* picture = named(QStringLiteral("Image1"), new QLabel(parent));
+  picture->setFixedSize(128, 128);
+  picture->setPixmap(bellPicture(picture->devicePixelRatioF()));
+  return picture;
+}
+
+// The title above the version, with the picture beside both.
+QGridLayout* headerGrid(QLabel* title, QLabel* version, QLabel* picture) {
+  auto* grid = new QGridLayout;
+  grid->addWidget(title, 0, 0);
+  grid->addWidget(version, 1, 0, Qt::AlignTop);
+  grid->addWidget(picture, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignTop);
+  // Only the text column stretches, which pushes the picture to the right edge.
+  grid->setColumnStretch(0, 1);
+  return grid;
+}
+
+// The stretch before the button pushes it to the right edge.
+QHBoxLayout* buttonRow(QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  return row;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -77,61 +121,41 @@
   setPalette(grey);
   setAutoFillBackground(true);
 
-  auto* title = new QLabel(QString::fromLatin1(kProgramTitle), this);
-  title->setObjectName(QStringLiteral("lblTitle"));
-  QFont large = title->font();
-  large.setPointSizeF(large.pointSizeF() * 2);
-  large.setBold(true);
-  title->setFont(large);
-
-  auto* version = new QLabel(LoadText(15008) + versionNumber(kVersionMajor, kVersionMinor), this);
-  version->setObjectName(QStringLiteral("lblVersion"));
-
-  auto* picture = new QLabel(this);
-  picture->setObjectName(QStringLiteral("Image1"));
-  picture->setFixedSize(128, 128);
-  picture->setPixmap(bellPicture(picture->devicePixelRatioF()));
-
-  auto* disclaimer = new QLabel(LoadText(15010), this);
-  disclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+  auto* title = titleLabel(QString::fromLatin1(kProgramTitle), this);
+  auto* version =
+      named(QStringLiteral("lblVersion"),
+            new QLabel(LoadText(15008) + versionNumber(kVersionMajor, kVersionMinor), this));
+  auto* picture = bellLabel(this);
+  auto* disclaimer = named(QStringLiteral("lblDisclaimer"), new QLabel(LoadText(15010), this));
   disclaimer->setWordWrap(true);
   disclaimer->setMinimumWidth(340);
 
-  auto* webSite = new LinkLabel(QString::fromLatin1(kWebSite), this);
-  webSite->setObjectName(QStringLiteral("Label6"));
-  connect(webSite, &LinkLabel::clicked, this,
-          [this] { openLink(QUrl(QString::fromLatin1(kWebSite))); });
-  auto* email = new LinkLabel(QString::fromLatin1(kSupportEmail), this);
-  email->setObjectName(QStringLiteral("Label5"));
-  connect(email, &LinkLabel::clicked, this, [this] {
-    openLink(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kSupportEmail)));
-  });
+  // A label that shows `address` and, when clicked, opens `scheme` followed by that address.
+  const auto linkLabel = [this](const QString& name, const QString& scheme, const char* address) {
+    const QString text = QString::fromLatin1(address);
+    auto* label = named(name, new LinkLabel(text, this));
+    const QUrl url(scheme + text);
+    connect(label, &LinkLabel::clicked, this, [this, url] { openLink(url); });
+    return label;
+  };
+  auto* webSite = linkLabel(QStringLiteral("Label6"), QString(), kWebSite);
+  auto* email = linkLabel(QStringLiteral("Label5"), QStringLiteral("mailto:"), kSupportEmail);
 
-  auto* ok = new QPushButton(LoadText(1007), this);
-  ok->setObjectName(QStringLiteral("cmdOK"));
+  auto* ok = named(QStringLiteral("cmdOK"), new QPushButton(LoadText(1007), this));
   // Default, so Enter accepts even while a link label has the focus, since the label passes Enter
   // on.
   ok->setDefault(true);
   ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* top = new QGridLayout;
-  top->addWidget(title, 0, 0);
-  top->addWidget(version, 1, 0, Qt::AlignTop);
-  top->addWidget(picture, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignTop);
-  // Only the text column stretches, which pushes the picture to the right edge.
-  top->setColumnStretch(0, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(top);
+  layout->addLayout(headerGrid(title, version, picture));
   layout->addWidget(etchedLine(this));
   layout->addWidget(disclaimer);
   layout->addWidget(webSite);
   layout->addWidget(email);
   layout->addWidget(etchedLine(this));
-  layout->addLayout(buttons);
+  layout->addLayout(buttonRow(ok));
   // The dialog's size is fixed to what the layout asks for, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
